The editor's idle timer and the handler for its X connection reach the host's run loop only if the plug frame is already known when the view is attached. If a host calls setFrame after attaching, or swaps the plug frame while the editor is open, neither is registered on the run loop of the new frame. The window stays up, but it stops receiving events and idle ticks. An editor that is open in a host window should carry on with the run loop of the plug frame it is given. Offscreen and closed views should still register nothing.

The run loop drives two things for an attached editor: the idle timer, whose onTimer calls onIdle, and the event handler, whose onFDIsSet calls onPlatformEvents. The frame's clock moves on and redraws through the first, and X events arrive through the second. If either is missing from the loop, the window is still there but part of it is dead.

Today the registration happens in exactly one place, at the end of openView, under the condition `parent && runLoop`. If runLoop is null at that moment, the block is skipped and nothing records that the editor wanted to be registered. setFrame stores the new loop when it comes, but it does not register anything on it.

Swapping the plug frame has the same cause. setFrame calls leaveRunLoop when a loop exists and the view is opened, releases the loop, and then queries the new frame for another one. The comment there says outright that the registrations are not moved to the new loop. So a host that replaces its plug frame under an open editor takes the timer and the handler away for good, until the view is closed and opened again.

Take idleRate 100 and a frame whose descriptor is 7. A host attaches first and then calls setFrame with a plug frame that offers loop A. Under the present lines openView finds runLoop null and registers nothing, setFrame stores A, and A ends up with no timer and no handler. With the new lines, opening marks both handlers as wanted, and setFrame then registers the timer on A at 100 ms and the event handler on A for descriptor 7.

Now let the host attach with loop A already set and later hand over a frame that offers loop B. At present A loses both registrations and B gets none. Afterwards A still loses both, and B receives the timer at 100 ms and descriptor 7. If the host passes nullptr instead, A loses both and they wait, still wanted, for the next plug frame that offers a loop.

The missing piece is therefore a memory of intent that is separate from the fact of registration. timerRegistered and handlerRegistered say what is on a loop now, and they have to keep that meaning so that unregistering stays exact. I add a wanted flag to RunLoopHandler, the shared base of the two handlers. start sets it and stop clears it, while join and leave only change the registration.

Testing only `opened` in setFrame would be simpler, but it is too coarse. A view opened with a null parent is also opened, and its time is supposed to move only when the probe advances it. A timer that joined because of a later setFrame would break that. Asking the frame whether it is offscreen does not match openView either: the timer is registered there whenever a parent was given, even if the descriptor turns out negative. Setting the flag where parent is known keeps precisely that distinction.

I put the registration code into IdleTimer and EventHandler themselves. Both openView and setFrame need it now, and as nested classes they already reach the editor's private members through their editor reference. The class declaration can therefore stay as it is. Each join returns early if the handler is not wanted, is already registered or has no loop, so calling it from either place is safe. That also covers a host that calls setFrame from inside resizeView while openView is still running: the handlers are not wanted yet at that point, and start then uses whatever loop is current.

setFrame needs a different order. I want to query the new frame before giving up the old loop, because a host may hand over the same frame again, or another frame that shares the loop. When newLoop equals runLoop, the registrations can simply stay, and taking them off only to put them back would be pointless churn for the host. If they differ, leaveRunLoop has to run while runLoop still points at the old loop, since unregistering goes through that pointer.

The reference count has to balance in both cases. The query adds one reference to newLoop, and the release drops the one held on the old loop. When the two are the same object, it briefly carries two of our references and ends with one, just as it does now. When the new frame is null or offers no loop, newLoop stays null, the old reference is dropped, and join finds nothing to register on.

closeView has to do more than leave the loop. If the handlers stayed wanted after closing, a setFrame on the closed view would register a timer for an editor without a frame. So closeView calls stop on both, which unregisters first and then clears the flag, and it still does so before close() lets go of the frame. leaveRunLoop keeps its name and its job of taking both off, but the handlers stay wanted, which is what setFrame relies on.

A failed registration behaves as before: the flag stays false and nothing is unregistered later. One small gain is that a further setFrame tries again, even with the same loop, because join looks at the registered flag and not at whether the loop has changed. The event handler still skips a negative descriptor, so a frame without a connection gets the timer alone. The timer takes idleRate at the moment it joins, so if the rate was changed after attaching, the next loop is given the current value.

A host that sets the plug frame before attaching and leaves it alone notices no difference: the same two calls go to the same loop, the timer first and then the handler. setFrame keeps returning kResultTrue, which the existing editor tests assert, and some of them also pass nullptr to it. I do not drain pending X events from setFrame, because that could run editor code inside the host's call. Data waiting on the connection probably keeps the descriptor readable, so the new loop should report it by itself.

Tests should use a plug frame with a run loop that records its calls. The main cases are attaching without a plug frame and then setting one, and swapping from loop A to loop B, with A ending empty and B holding one timer and one handler. Passing the same frame twice should leave a single registration of each kind and an unchanged reference count. Two negative cases matter as much: setFrame on an offscreen view and on a removed view must register nothing. A last one passes nullptr and then a new frame while attached, and expects both registrations to come back.

@@ -2,7 +2,8 @@
  * Connects the host's IPlugView calls to a toolkit frame that the subclass's open() builds.
  * openView opens the editor and adopts the frame's size, asking the plug frame to resize when the
  * size differs. It then registers an idle timer and the frame's descriptor handler on the run loop
- * that setFrame obtained; closeView and the destructor take them off again. Three helper objects
+ * that setFrame obtained. A setFrame while the editor is open in a window moves both to the new
+ * frame's run loop; closeView and the destructor take them off again. Three helper objects
  * are created in the constructor and deleted in the destructor. IdleTimer and EventHandler forward
  * run-loop callbacks. Probe answers IEditorProbe by driving the frame directly with mouse, key,
  * time and render calls.
@@ -42,6 +43,28 @@
     // editor's destructor deletes it.
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
+
+    // start is called once the editor is open in a host window, and stop before it closes. In
+    // between, the handler belongs on whichever run loop the editor holds, even one that comes
+    // later.
+    void start()
+    {
+        wanted = true;
+        join();
+    }
+    void stop()
+    {
+        leave();
+        wanted = false;
+    }
+    // Registers on the editor's run loop. Does nothing while the handler is not wanted, is
+    // registered already or has no run loop to go to.
+    virtual void join() = 0;
+    // Unregisters from the editor's run loop, where registered. The handler stays wanted.
+    virtual void leave() = 0;
+
+protected:
+    bool wanted = false;
 };
 
 } // namespace
@@ -50,6 +73,23 @@
 public:
     explicit IdleTimer(VSTGUIEditor& editor) : editor(editor) {}
     void PLUGIN_API onTimer() override { editor.onIdle(); }
+
+    void join() override
+    {
+        if (!wanted || editor.timerRegistered || !editor.runLoop)
+            return;
+        // Takes the idle rate as it is now, which may differ from the rate on an earlier loop.
+        const auto interval = static_cast<Linux::TimerInterval>(editor.idleRate);
+        // Records the success, so leave removes only what was actually registered.
+        editor.timerRegistered = editor.runLoop->registerTimer(this, interval) == kResultOk;
+    }
+    void leave() override
+    {
+        if (editor.runLoop && editor.timerRegistered)
+            editor.runLoop->unregisterTimer(this);
+        // Cleared even without a run loop, so a later join starts fresh.
+        editor.timerRegistered = false;
+    }
 
 private:
     VSTGUIEditor& editor;
@@ -61,6 +101,24 @@
     // The descriptor is not needed, because this handler is only ever registered for the frame's
     // single descriptor.
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) override { editor.onPlatformEvents(); }
+
+    void join() override
+    {
+        VSTGUI::CFrame* frame = editor.getFrame();
+        if (!wanted || editor.handlerRegistered || !editor.runLoop || !frame)
+            return;
+        const int fd = frame->getPlatformFileDescriptor();
+        // A negative descriptor means the frame has no connection to watch.
+        if (fd >= 0)
+            editor.handlerRegistered = editor.runLoop->registerEventHandler(this, fd) == kResultOk;
+    }
+    void leave() override
+    {
+        if (editor.runLoop && editor.handlerRegistered)
+            editor.runLoop->unregisterEventHandler(this);
+        // Cleared even without a run loop, as for the timer.
+        editor.handlerRegistered = false;
+    }
 
 private:
     VSTGUIEditor& editor;
@@ -350,14 +408,10 @@
             // Updated after resizeView, so getSize reports the old size during the request.
             rect = framed;
         }
-        if (parent && runLoop) {
-            // Records each registration's success, so leaveRunLoop removes only what was actually
-            // registered.
-            timerRegistered = runLoop->registerTimer(idleTimer, static_cast<Linux::TimerInterval>(idleRate)) == kResultOk;
-            const int fd = frame->getPlatformFileDescriptor();
-            // A negative descriptor means the frame has no connection to watch.
-            if (fd >= 0)
-                handlerRegistered = runLoop->registerEventHandler(eventHandler, fd) == kResultOk;
+        if (parent) {
+            // Without a run loop yet, both wait for the setFrame that brings one.
+            idleTimer->start();
+            eventHandler->start();
         }
     }
     release();
@@ -366,24 +420,19 @@
 
 void VSTGUIEditor::closeView()
 {
-    // Leaves the run loop before close(), so no timer or event callback reaches the frame as
-    // close() releases it.
-    leaveRunLoop();
+    // Stops both handlers before close(), so no timer or event callback reaches the frame as
+    // close() releases it, and a setFrame on the closed view registers nothing.
+    idleTimer->stop();
+    eventHandler->stop();
     opened = false;
     close();
 }
 
 void VSTGUIEditor::leaveRunLoop()
 {
-    if (runLoop) {
-        if (timerRegistered)
-            runLoop->unregisterTimer(idleTimer);
-        if (handlerRegistered)
-            runLoop->unregisterEventHandler(eventHandler);
-    }
-    // Both flags are cleared even without a run loop, so a later open starts fresh.
-    timerRegistered = false;
-    handlerRegistered = false;
+    // Both handlers stay wanted, so an editor open in a window can join the next run loop.
+    idleTimer->leave();
+    eventHandler->leave();
 }
 
 void VSTGUIEditor::onIdle()
@@ -411,20 +460,26 @@
 
 tresult PLUGIN_API VSTGUIEditor::setFrame(IPlugFrame* newFrame)
 {
-    // Registrations on the old loop are removed before it is released; they are not moved to the
-    // new one.
-    if (runLoop && opened)
-        leaveRunLoop();
-    if (runLoop)
-        runLoop->release();
-    runLoop = nullptr;
-    plugFrame = newFrame;
+    Linux::IRunLoop* newLoop = nullptr;
     if (newFrame) {
         void* loop = nullptr;
         // The reference this query adds is held until the next setFrame or the destructor.
         if (newFrame->queryInterface(Linux::IRunLoop::iid, &loop) == kResultOk && loop)
-            runLoop = static_cast<Linux::IRunLoop*>(loop);
-    }
+            newLoop = static_cast<Linux::IRunLoop*>(loop);
+    }
+    // Registrations on the old loop are removed before it is released. A plug frame that offers
+    // the same loop again leaves them in place.
+    if (newLoop != runLoop)
+        leaveRunLoop();
+    // For the same loop this drops the earlier reference, and the one just added stays.
+    if (runLoop)
+        runLoop->release();
+    runLoop = newLoop;
+    plugFrame = newFrame;
+    // An editor open in a window goes on with the new loop. For a closed or offscreen one the
+    // handlers are not wanted, and nothing is registered.
+    idleTimer->join();
+    eventHandler->join();
     return kResultTrue;
 }
 
